A WAV whose recorder stopped before filling in its header sizes, leaving a data chunk size of 0, is treated as having no sound although its samples are in the file. Such a recording should play to the end of the file, with a note worth logging. WAV files whose data chunk is really empty, but followed by other chunks that the RIFF size covers, should still count as empty.

A recorder usually writes the header first with placeholder sizes and goes back to fill them in when it finishes. If it stops early, the data chunk keeps a size of 0 and the RIFF size covers the header at most. The present code clamps an overstated size to `available`, so a file that claims too much still plays, but it takes a size of 0 at its word. `sampleBytes` becomes 0, and the decoder then probably refuses the file for having no samples.

A size of 0 alone is not enough evidence, because an empty data chunk followed by, say, a LIST chunk is legal, and its neighbour must not be played as noise. The RIFF size tells the two apart: it counts the bytes after its own 8-byte field header, so if `Le32(data + 4) + 8` does not go past `body`, the header knows of nothing after the data chunk header. I do the addition in 64 bits so it cannot wrap. Testing only for a RIFF size of 0 would miss recorders that start with a valid header for an empty file. I also require `fmt` to be set already, since a recorder writes the format before the samples, and a data chunk that comes first keeps its present handling.

Take a data body at offset 44, a data size of 0, a RIFF size of 36 and 8000 bytes following. Today `sampleBytes` is 0 and `dataTruncated` is false. With the new condition, 36 + 8 is 44, which is not past `body`, so `sampleBytes` becomes 8000. If the RIFF size is 54 because an 18-byte chunk follows, 62 is past 44 and `sampleBytes` stays 0.

The scan has to stop at that point, otherwise it would read samples as chunk headers. The bool can no longer describe the outcome, so a `note` string replaces it, and the text for a data chunk cut short stays the same. Tests should pin down RIFF sizes of 0 and 36 with samples following, the note, an empty data chunk with a covered chunk after it, and a header with nothing after it, which should still be refused.

@@ -47,7 +47,7 @@
     const uint8_t* fmt = nullptr;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
-    bool dataTruncated = false;
+    const char* note = "";  // what the caller may log on success
     // Chunks start after the 12-byte RIFF header; each has a 4-byte id, then a 4-byte
     // little-endian size, then its body.
     size_t off = 12;
@@ -70,7 +70,16 @@
             // Clamped to the bytes actually present; the shortfall is reported as a note rather
             // than a failure.
             sampleBytes = chunkSize <= available ? size_t(chunkSize) : available;
-            dataTruncated = chunkSize > available;
+            if (chunkSize > available) note = "data chunk cut short; playing what is there";
+            // A recorder that stopped before filling in its header leaves a size of 0 here and a
+            // RIFF size that ends no later than this chunk's header; the samples then run to the
+            // end of the file. A chunk that is really empty but has others after it is told apart
+            // by a RIFF size that covers them.
+            if (fmt && chunkSize == 0 && uint64_t(Le32(data + 4)) + 8 <= body) {
+                sampleBytes = available;
+                note = "data chunk size never filled in; playing to the end of the file";
+                break;   // what follows is samples, not chunks
+            }
         }
         // A chunk claiming more than remains hides anything after it, so the scan stops here.
         if (chunkSize > available) break;
@@ -115,7 +124,7 @@
         for (size_t i = 0; i < count; ++i) out->pcm[i] = int16_t(Le16(samples + 2 * i));
     }
     // On success the string is overwritten, so no stale reason from a caller survives.
-    if (error) *error = dataTruncated ? "data chunk cut short; playing what is there" : "";
+    if (error) *error = note;
     return true;
 }
 
